The redraw benchmark no longer matches the program it measures. Its toolkit and its redraw call use pixel coordinates where the picture layer now takes cells, so it cannot compile. It also assumes that each redraw writes two full images, although a redraw now draws only the cells that changed.

Bring it up to date. Measure a moving cursor box and a redraw of the whole canvas separately, with and without the grid. Compare each with a plain copy of as many bytes as it shows, and compare the line preview with a copy of the whole canvas. Show the mean bytes shown per iteration for all of these, so the ratios mean something.

The benchmark exists to answer one question: how much dearer is a redraw than copying the bytes it produces? At the moment it cannot answer, because it is written against an interface that has moved on. `BenchToolkit` overrides `ShowCanvas` with a `CanvasArea` parameter, while `Toolkit` declares it with `CanvasCells`. The `override` therefore matches nothing and the compiler rejects it. `RedrawCanvasBench` has the same problem: it passes `x` and 100 as two separate pixel arguments, and `RedrawCanvas` takes a single `CellPos` for the box.

Fixing only the signatures would make the file compile, but the numbers would mislead. `kRedrawBytes` is twice the size of the canvas pixels, and its comment says that a redraw writes the composed image and the canvas. `RedrawCanvas` is now documented to draw only the cells that changed since the last redraw. A throughput figure that multiplies iterations by `kRedrawBytes` would credit the redraw with bytes it never touches, and the ratio would divide by a copy that is far too large.

The box benchmark shows how large the error is. The canvas is 512 by 384 pixels of 4 bytes, so `kRedrawBytes` is 1572864 and that amount is claimed for every iteration. When the box moves from column 0 to column 1, only two cells change: the one it leaves and the one it enters. A cell is 16 by 16 pixels, or 1024 bytes, so the two cells come to 2048 bytes. The claim is 768 times the amount actually shown.

I want the byte count to come from what the program asks to have shown, not from another assumption written into the benchmark. `ShowCanvas` is the natural place, since it receives exactly the set of changed cells. `CanvasCells::ForEachArea` covers each cell once, so adding up width times height times the pixel size over the areas gives the exact total. For the step from column 0 to column 1 the two cells lie side by side in one row, so they arrive as one area of 32 by 16 pixels, which is 2048 bytes. When the box wraps from column 31 back to column 0, they arrive as two separate areas with the same total.

This counting runs inside the timed loop, which is a small cost that the empty `ShowCanvas` did not have. I accept it. A window shell probably has to walk the same areas to paint them, so the work is not foreign to a redraw, and it is a pass over 24 row masks. Keeping only the last set of cells and counting it after the loop would be cheaper, but the line preview changes a different number of cells at each step, so the last set would not give a correct mean.

Once redraws are incremental, one benchmark cannot stand for both the common case and the worst one. I keep `RedrawCanvasBench` under its present name for the moving box, because that is what nearly every pointer movement causes. A second benchmark covers the whole canvas by setting `drawn.upToDate` to false before each redraw, which is the state that a view switch leaves behind. An extra argument on `RedrawCanvasBench` would also work, but it would change the benchmark's existing run names, and the two cases need different copies to be compared with anyway.

The first redraw of a fresh workspace needs care, because `upToDate` starts as false and that redraw covers the whole canvas. Inside the loop it would add 786432 bytes to the total and distort the mean whenever the iteration count is low. I therefore draw the canvas once before timing starts and then reset the byte count. The box sits at cell (0, 0) after that, and the loop starts at column 0 of row 6, so even the first timed redraw moves the box and changes two cells. Row 6 is the row that the old pixel coordinate 100 falls in.

The line preview needs the same preparation, and it has to come after the click that anchors the line, so that nothing the click causes is counted. Its pointer events keep their pixel coordinates, because `HandleCanvasEvent` does take pixels. Until now this benchmark has reported no bytes at all. With the count available it can report throughput and the mean bytes per movement like the others.

The plain copy has to come in matching sizes. `PlainCopyBench` takes the number of bytes as its argument and runs once with 2048 and once with 786432, using buffers large enough for the bigger one. This changes its run names, which now end in the byte count, so a filter that asks for the exact old name has to be adapted. I prefer that to scaling one large copy down to 2048 bytes, because a small copy probably stays in the nearest cache and its cost per byte is not that of a large one.

The summary in `main` then needs a partner for each benchmark instead of one shared `copy` value. A small table pairs each run name with the size of its copy, and the lookup builds the copy's run name from that size. The box moves are divided by the 2048-byte copy and the whole redraws by the 786432-byte copy. The line preview has no fixed size, since the line grows and shrinks as the pointer moves, so it is measured against the whole canvas as a steady yardstick. The mean bytes beside it tell the reader how much of the canvas it really shows.

The guard around each printed ratio keeps its meaning. If a filter leaves out a copy, its time is looked up as 0 and the ratios that depend on it are skipped, and a benchmark that did not run is skipped by the `count` check. The difference is that the check on the copy now applies to each line separately, so leaving out the small copy still lets the whole-canvas ratios print.

There is no assertion to add here, but the new column gives a useful check by eye. `RedrawCanvasBench` should show 2048 bytes per iteration with and without the grid, and the whole redraw should show 786432 in both cases. A larger figure for the box would mean that the incremental redraw has begun to touch cells it need not, which timings alone would reveal less clearly. I still have to build it and confirm those figures.

@@ -1,5 +1,5 @@
-// A redraw runs on nearly every pointer movement: how it compares with merely copying the bytes
-// it writes.
+// A redraw runs on nearly every pointer movement and draws only the cells that changed: how it,
+// and a redraw of the whole canvas, compare with merely copying the bytes they show.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +19,11 @@
   explicit BenchToolkit(bool grid) : grid_(grid) {}
   bool IsMarked(CommandId id) const override { return id == CmdGrid && grid_; }
   void SetMark(CommandId, bool) override {}
-  void ShowCanvas(const CanvasArea&) override {}
+  void ShowCanvas(const CanvasCells& cells) override {
+    cells.ForEachArea([this](const CanvasArea& area) {
+      shownBytes_ += static_cast<std::int64_t>(sizeof(Pixel)) * area.width * area.height;
+    });
+  }
   void ShowSwatches() override {}
   void ShowColorField(ColorField, PaletteIndex) override {}
   void ShowCellText(const std::string&) override {}
@@ -27,8 +31,13 @@
   FileChoice ChooseFileToOpen(const FileDialogRequest&) override { return {}; }
   FileChoice ChooseFileToSave(const FileDialogRequest&) override { return {}; }
 
+  // The canvas bytes ShowCanvas was asked to show since the last reset.
+  std::int64_t ShownBytes() const { return shownBytes_; }
+  void ResetShownBytes() { shownBytes_ = 0; }
+
  private:
   bool grid_;
+  std::int64_t shownBytes_ = 0;
 };
 
 std::unique_ptr<Workspace> SampleWorkspace() {
@@ -40,34 +49,65 @@
   return workspace;
 }
 
-// A redraw writes the composed image and the canvas: two images' worth of bytes.
-constexpr std::size_t kRedrawBytes = 2 * sizeof(CanvasPixels::pixels);
+// A whole redraw shows the canvas; a moved cursor box shows the cell it leaves and the one it
+// enters.
+constexpr std::int64_t kCanvasBytes = sizeof(CanvasPixels::pixels);
+constexpr std::int64_t kBoxMoveBytes = 2 * sizeof(Swatch::pixels);
 
+// Draws the whole canvas before the timing starts, so that the loop shows only what it changes.
+void PrepareCanvas(Workspace& workspace, BenchToolkit& toolkit) {
+  RedrawCanvas(workspace, toolkit);
+  toolkit.ResetShownBytes();
+}
+
+// The throughput, and a "shown" column: the mean bytes shown per iteration.
+void ReportShownBytes(benchmark::State& state, const BenchToolkit& toolkit) {
+  state.SetBytesProcessed(toolkit.ShownBytes());
+  state.counters["shown"] = benchmark::Counter(static_cast<double>(toolkit.ShownBytes()),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+// The cursor box moves cell by cell along a row.
 void RedrawCanvasBench(benchmark::State& state) {
   auto workspace = SampleWorkspace();
   BenchToolkit toolkit(state.range(0) != 0);
-  int x = 0;
+  PrepareCanvas(*workspace, toolkit);
+  int column = 0;
   for (auto _ : state) {
-    RedrawCanvas(*workspace, toolkit, x, 100);
-    x = (x + 16) % kCanvasWidth;
+    RedrawCanvas(*workspace, toolkit, CellPos{column, 6});
+    column = (column + 1) % kColumns;
     benchmark::DoNotOptimize(workspace->canvas.pixels.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRedrawBytes));
+  ReportShownBytes(state, toolkit);
 }
 BENCHMARK(RedrawCanvasBench)->Arg(0)->Arg(1)->ArgName("grid");
 
+// Every cell drawn again, as after a view switch.
+void WholeRedrawBench(benchmark::State& state) {
+  auto workspace = SampleWorkspace();
+  BenchToolkit toolkit(state.range(0) != 0);
+  for (auto _ : state) {
+    workspace->drawn.upToDate = false;
+    RedrawCanvas(*workspace, toolkit);
+    benchmark::DoNotOptimize(workspace->canvas.pixels.data());
+  }
+  ReportShownBytes(state, toolkit);
+}
+BENCHMARK(WholeRedrawBench)->Arg(0)->Arg(1)->ArgName("grid");
+
 void PlainCopyBench(benchmark::State& state) {
-  auto from = std::make_unique<std::array<std::uint8_t, kRedrawBytes>>();
-  auto to = std::make_unique<std::array<std::uint8_t, kRedrawBytes>>();
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  auto from = std::make_unique<std::array<std::uint8_t, kCanvasBytes>>();
+  auto to = std::make_unique<std::array<std::uint8_t, kCanvasBytes>>();
   from->fill(7);
   for (auto _ : state) {
-    std::memcpy(to->data(), from->data(), kRedrawBytes);
+    std::memcpy(to->data(), from->data(), bytes);
     benchmark::DoNotOptimize(to->data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRedrawBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
-BENCHMARK(PlainCopyBench);
+BENCHMARK(PlainCopyBench)->Arg(kBoxMoveBytes)->Arg(kCanvasBytes)->ArgName("bytes");
 
 // One pointer movement with a line anchored: backup, draw, redraw, restore.
 void LinePreviewMoveBench(benchmark::State& state) {
@@ -77,11 +117,13 @@
   const ToolContext context{*workspace, editing, toolkit};
   SelectTool(context, CmdLine);
   HandleCanvasEvent(context, CanvasEventKind::LeftClick, 8, 8, {});
+  PrepareCanvas(*workspace, toolkit);
   int x = 0;
   for (auto _ : state) {
     HandleCanvasEvent(context, CanvasEventKind::PointerMove, x, 300, {});
     x = (x + 16) % kCanvasWidth;
   }
+  ReportShownBytes(state, toolkit);
 }
 BENCHMARK(LinePreviewMoveBench);
 
@@ -103,11 +145,21 @@
   benchmark::Initialize(&argc, argv);
   tessary::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double copy = reporter.times["PlainCopyBench"];
-  for (const char* name :
-       {"RedrawCanvasBench/grid:0", "RedrawCanvasBench/grid:1", "LinePreviewMoveBench"}) {
+  // A line preview shows a varying number of cells: the whole canvas is its fixed yardstick.
+  const struct {
+    const char* name;
+    std::int64_t copyBytes;
+  } comparisons[] = {
+      {"RedrawCanvasBench/grid:0", tessary::kBoxMoveBytes},
+      {"RedrawCanvasBench/grid:1", tessary::kBoxMoveBytes},
+      {"WholeRedrawBench/grid:0", tessary::kCanvasBytes},
+      {"WholeRedrawBench/grid:1", tessary::kCanvasBytes},
+      {"LinePreviewMoveBench", tessary::kCanvasBytes},
+  };
+  for (const auto& [name, copyBytes] : comparisons) {
+    const double copy = reporter.times["PlainCopyBench/bytes:" + std::to_string(copyBytes)];
     if (copy > 0 && reporter.times.count(name)) {
-      std::cout << name << " / plain copy of " << tessary::kRedrawBytes
+      std::cout << name << " / plain copy of " << copyBytes
                 << " bytes: " << reporter.times[name] / copy << "\n";
     }
   }
